The test for a drag cut short must cover the window closing mid-drag properly. Today it stops once the editor reopens, with the fixture's window pointer left on the destroyed window, so a drag surviving the close would go unnoticed. Events after reopening should be delivered and checked.

The second half of LifetimeOfADragCutShort presses on the content list at (80, 440), moves to (301, 400), closes the editor, opens it again and refreshes only `frame`. Closing destroys the frame, and the frame owns its headless window, so the fixture's `window` still points at a destroyed object. The test then ends without sending an event or stating an expectation. Its claim that nothing left behind is used later is therefore hardly exercised, because nothing happens later.

I want the rest of the gesture to arrive after the reopen, as it would when a user still holds the button. That requires `window` to come from the new frame, since sending a move through the old pointer would itself be a use after free in the test. I could refresh the pointer and stop there, but then the test would still prove nothing about the interrupted drag. The new frame also gets the fixture's background picture, which is safe because the fixture keeps its own reference to `back`.

As an example, take a move to (305, 400) with the left button held, followed by a release there. At present neither event is sent after the reopen, so a drop wrongly carried over the close would pass unseen. With the change both events go to the new window and one idle consumes them. The test then expects no pending events, no mouse capture, and empty `fromLibrary` and `fromPreview` records. I also assert that the content list's drag source is dragging just before the close, because otherwise a drag that never began would satisfy all of this.

The first half has a related gap: `removeView(samples, true)` destroys the capturing list, yet the capture is not checked directly. It should be null at once, before the next move is routed. I also clear `samples`, `content` and `layout` once their views are gone, so that a later line added to this test cannot quietly reach a destroyed view through them.

@@ -224,6 +224,8 @@
   idle();
   ASSERT_TRUE(samples->getDragSource()->isDragging());
   frame->removeView(samples, true);
+  samples = nullptr;
+  EXPECT_EQ(frame->getMouseCapture(), nullptr) << "the capture goes with the list";
   window->move(CPoint(305, 400), kLButton);
   window->release(CPoint(305, 400), 0);
   idle();
@@ -231,9 +233,23 @@
   window->press(CPoint(80, 440), kLButton);
   window->move(CPoint(301, 400), kLButton);
   idle();
+  ASSERT_TRUE(content->getDragSource()->isDragging());
   editor->close();
+  content = nullptr;
+  layout.reset();
   ASSERT_TRUE(editor->open(nullptr));
   frame = editor->getFrame();
+  window = frame->headless();
+  ASSERT_NE(window, nullptr);
+  frame->setBackground(back);
+  // The rest of the gesture reaches the new window, which has no drag.
+  window->move(CPoint(305, 400), kLButton);
+  window->release(CPoint(305, 400), 0);
+  idle();
+  EXPECT_FALSE(window->pendingEvents()) << "the new window took the events";
+  EXPECT_EQ(frame->getMouseCapture(), nullptr);
+  EXPECT_TRUE(drops.fromLibrary.empty());
+  EXPECT_TRUE(drops.fromPreview.empty());
 }
 
 }  // namespace
